ExactRatio promises that the rounding remainders of its parts keep a ratio exact, but the tests read only the rounded parts and never the remainders. Please check the remainders that products, powers and divisions record, including a negative one and one that ends up in the denominator. Also check that ScaleExactly uses remainders in both of its ratios, because a lost remainder can change a conversion's last digit.

ExactRatio keeps each part as a rounded double and exposes what the rounding lost through NumeratorRemainder and DenominatorRemainder. Its header states the contract: the exact numerator is Numerator() plus NumeratorRemainder(). No test reads either accessor. The ToDouble test that starts here explains that the rounded parts alone give neighbouring doubles for some products, so remainders are covered only through a final quotient. If one went wrong, the failure would show a wrong last digit and not say which part lost its remainder.

I want inputs whose remainders can be worked out by hand, not large unit factors whose remainders I would have to copy from a run. The square of 2^27 + 1 is 2^54 + 2^28 + 1. Doubles between 2^54 and 2^55 lie 4 apart, so the numerator must be 2^54 + 2^28 and the remainder must be 1. Multiplying 2^27 + 1 by 2^27 + 3 gives 2^54 + 2^29 + 3, which rounds up by 1, so the remainder is -1. Pow with exponent 2 must agree with the plain product, and dividing 1 by the square must move the remainder to the denominator. The foot squared fits in a double and must record zero for both remainders. A separate table suits this better than two more columns in an existing one, where most rows would only repeat zeros.

ScaleExactly needs cases in which a remainder decides the rounding, since many inputs round the same way with or without it. Scaling 1 + 2^-27 by the square gives 2^54 + 2^28 + 2^27 + 3 plus a tiny fraction, so the nearest double is 2^54 + 2^28 + 2^27 + 4. With the remainder dropped, the product is an exact tie and goes to the even neighbour, 4 lower. That pins the remainder of the first ratio.

For the second ratio I multiply both squareFoot and squareInch by the same square. The factor stays exactly 144, so 1 + 2^-50 lands on the tie 144 + 4.5 · 2^-45 and must give 144 + 2^-43. If only the divisor's remainder were ignored, the quotient would lie slightly above the tie and round one step higher, to 144 + 5 · 2^-45. Dropping both remainders would cancel out, which is why the first case is needed as well. Both checks can follow the NaN check as plain expectations, because they need their own ratio and one, squareFoot and squareInch are already in scope.

All the expected sums are exact doubles, so they can be written in the hexadecimal style used for such values, and exact comparison is right. Pow probably goes through std::pow for its rounded part. The exact square lies only a quarter of a step from the expected double, so a library result of ordinary accuracy still gives that double. Nothing outside the tests has to change, as both accessors are already public.

@@ -41,6 +41,35 @@
     // quotient and a reduction would go unnoticed.
     EXPECT_EQ(c.result.Numerator(), c.numerator);
     EXPECT_EQ(c.result.Denominator(), c.denominator);
+  }
+}
+
+TEST(ExactRatio, RemaindersHoldWhatTheRoundedPartsLose) {
+  struct Case {
+    const char* source;
+    ExactRatio result;
+    double numerator;
+    double numeratorRemainder;
+    double denominator;
+    double denominatorRemainder;
+  };
+  // (2^27 + 1)² = 2^54 + 2^28 + 1. Doubles between 2^54 and 2^55 lie 4 apart, so the product
+  // rounds down by 1. (2^27 + 1)(2^27 + 3) = 2^54 + 2^29 + 3 rounds up by 1 instead.
+  const ExactRatio wide(0x1p27 + 1, 1);
+  const ExactRatio foot(3048, 10000);
+  const Case cases[] = {
+      {"rounded down", wide * wide, 0x1p54 + 0x1p28, 1, 1, 0},
+      {"rounded up", wide * ExactRatio(0x1p27 + 3, 1), 0x1p54 + 0x1p29 + 4, -1, 1, 0},
+      {"as a power", ExactRatio::Pow(wide, 2), 0x1p54 + 0x1p28, 1, 1, 0},
+      {"a division swaps it", ExactRatio(1, 1) / (wide * wide), 1, 0, 0x1p54 + 0x1p28, 1},
+      {"nothing lost", foot * foot, 9290304, 0, 100000000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.result.Numerator(), c.numerator);
+    EXPECT_EQ(c.result.NumeratorRemainder(), c.numeratorRemainder);
+    EXPECT_EQ(c.result.Denominator(), c.denominator);
+    EXPECT_EQ(c.result.DenominatorRemainder(), c.denominatorRemainder);
   }
 }
 
@@ -111,6 +140,14 @@
     EXPECT_EQ(std::signbit(actual), std::signbit(c.expected));
   }
   EXPECT_TRUE(std::isnan(ExactRatio::ScaleExactly(1.0, ExactRatio(0, 0), one)));
+  // The square of 2^27 + 1 has the remainder 1. Without it the first product would be a tie and
+  // go to the even neighbour, 4 lower.
+  const ExactRatio wide(0x1p27 + 1, 1);
+  const ExactRatio wideSquare = wide * wide;
+  EXPECT_EQ(ExactRatio::ScaleExactly(1 + 0x1p-27, wideSquare, one), 0x1p54 + 0x1p28 + 0x1p27 + 4);
+  // The common factor cancels, so this is the tie at 144 again. Without the divisor's remainder
+  // the quotient would lie above the tie and round up.
+  EXPECT_EQ(ExactRatio::ScaleExactly(1 + 0x1p-50, squareFoot * wideSquare, squareInch * wideSquare), 144 + 0x1p-43);
 }
 
 TEST(ExactRatio, BoundedFormsFollowTheQuotientRule) {
